The number format tests check field widths mostly by sample, so a mistake at an untested width could go unnoticed. The text screen relies on columns lining up, so please tighten this.

For exponent notation, check every width from 0 to 32 with both signs. For infinities and NaN, cover positive infinity in exponent notation, and fixed fields that are too narrow, exactly full or one character wider. For integers, cover fields that are exactly full or one character off, the largest 64-bit value, and calls that give no width. Existing checks stay, and formatter behaviour does not change.

The three formatters share one promise: the text is right-aligned in the requested width, and it becomes wider rather than being cut when the value needs more room. `formatExponent` adds a rule of its own. The width also decides the number of significant digits, which is `width - 8`, at least 2 and at most 18. Width errors are typically off by one, so they show up exactly where a field becomes full or where the digit count changes. Those are the places I want the tests to pin down.

The exponent table ends with rows for widths 26, 28 and 27. These rows cover the upper limit, where the digit count has stopped growing and only blanks are added. They say nothing about the widths where each extra character must become one more digit. More hand-written rows would help a little, but they would still be a selection, and long runs of zeros are easy to miscount. A loop over the widths suits this rule better, because the expected text for 1.0 can be built directly from the documented limits.

For each width from 0 to 32, I compute the digit count with `std::max` and `std::min`, then build the fraction from `digits - 1` zeros followed by `E+0000`. The text without padding always takes `digits + 8` characters, so any remaining width becomes blanks on the left. At width 10 this gives 2 digits and the text " 1.0E+0000". At width 25 it gives 17 digits and no padding. At width 28 it gives 18 digits and two padding blanks before the sign position, which agrees with the existing row for 1.0 at that width.

I run the same loop for -1.0, because the minus sign has to take the place of the blank and must not lengthen the text. Using 1.0 and -1.0 keeps rounding out of the picture: both are exact, so a failure can only concern the sign, the digit count, the exponent or the padding. The loop computes its expectation from the same rule as the documentation, so it should not stand alone. The literal rows stay as an independent check on it, and the width goes into the failure message so that a broken step is easy to find.

The test for non-finite values has a clearer hole. It checks positive infinity only through `formatFixed`, while `formatExponent` gets NaN at width 12 and negative infinity at width 7. An exponent branch that lost the plus sign would therefore pass this test today. With positive infinity at width 7 expected as "   +INF", and at width 12 with eight blanks in front, such a branch fails. I also check negative infinity at width 12, so that both signs are compared in the same field.

In fixed notation, that test uses width 6, where there is room to spare, and width 0, where no field is requested. A positive width that is too small is a different case, because code that cuts text to a field would do its damage there. NaN at width 2 must still read "NAN", and negative infinity at width 3 must still read "-INF". Widths 3 and 4 are exact fits for NaN and positive infinity, and width 5 gives positive infinity its first blank. I leave narrow exponent fields out for these values, since the documented minimum of 2 digits does not say plainly how non-finite text behaves there.

For integers, the smallest 64-bit value is checked only at width 0. Its text has 20 characters, so width 20 must add nothing and width 21 must add one blank. The largest value has 19 digits, so width 20 gives it one blank. Small values such as 12 and -12 at width 2 show that the minus sign counts towards the width. `formatInteger` also declares a default width of 0, and calling it with one argument checks that default directly, whereas the table loop always passes `c.width`.

The loop needs `<algorithm>` for the two limits and `<cstddef>` for `std::size_t`, which keeps the conversions to string lengths explicit. Nothing in the formatters has to change, since every expectation follows from the documented rules or from values the tests already accept.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -138,6 +140,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(formatExponent(c.value, c.width), c.expected) << c.value << ":" << c.width;
     }
+    // Width by width: 10 characters at first, then one more digit per character up to
+    // width 26, then one more blank per character. The sign never changes the length.
+    for (int width = 0; width <= 32; ++width) {
+        const int digits = std::min(std::max(width - 8, 2), 18);
+        const int padding = std::max(width - (digits + 8), 0);
+        const std::string blanks(static_cast<std::size_t>(padding), ' ');
+        const std::string zeros(static_cast<std::size_t>(digits - 1), '0');
+        EXPECT_EQ(formatExponent(1.0, width), blanks + " 1." + zeros + "E+0000")
+            << "width " << width;
+        EXPECT_EQ(formatExponent(-1.0, width), blanks + "-1." + zeros + "E+0000")
+            << "width " << width;
+    }
 }
 
 TEST(NumberFormatTest, ExponentNotationRoundsHalfAwayFromZeroAndCarriesIntoTheExponent) {
@@ -198,8 +212,17 @@
     EXPECT_EQ(formatFixed(std::nan(""), 6, 1), "   NAN");
     EXPECT_EQ(formatFixed(inf, 6, 1), "  +INF");
     EXPECT_EQ(formatFixed(-inf, 0, 1), "-INF");
+    // Fields that are too narrow, just full, and one character wider.
+    EXPECT_EQ(formatFixed(std::nan(""), 2, 1), "NAN");
+    EXPECT_EQ(formatFixed(std::nan(""), 3, 1), "NAN");
+    EXPECT_EQ(formatFixed(-inf, 3, 1), "-INF");
+    EXPECT_EQ(formatFixed(inf, 4, 1), "+INF");
+    EXPECT_EQ(formatFixed(inf, 5, 1), " +INF");
     EXPECT_EQ(formatExponent(std::nan(""), 12), "         NAN");
     EXPECT_EQ(formatExponent(-inf, 7), "   -INF");
+    EXPECT_EQ(formatExponent(inf, 7), "   +INF");
+    EXPECT_EQ(formatExponent(-inf, 12), "        -INF");
+    EXPECT_EQ(formatExponent(inf, 12), "        +INF");
 }
 
 struct IntegerCase {
@@ -219,10 +242,22 @@
         {123456, 3, "123456"},
         {7, -2, "7"},
         {std::numeric_limits<std::int64_t>::min(), 0, "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), 0, "9223372036854775807"},
+        // Just full, one character short and one character to spare; the sign counts.
+        {12, 2, "12"},
+        {-12, 2, "-12"},
+        {-12, 3, "-12"},
+        {-12, 4, " -12"},
+        {std::numeric_limits<std::int64_t>::max(), 20, " 9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), 20, "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::min(), 21, " -9223372036854775808"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatInteger(c.value, c.width), c.expected) << c.value << ":" << c.width;
     }
+    // Without a width argument.
+    EXPECT_EQ(formatInteger(0), "0");
+    EXPECT_EQ(formatInteger(-32768), "-32768");
 }
 
 }  // namespace
